When GifWriter's Add refuses a later frame for having more than 256 colours, that frame's control extension is already in the file. The next frame then follows a leftover block. Other unusable frames are not recognised at all: one whose size differs from the first frame's, one whose pixel count is not width times height, or one with a side outside 1 to 65535. These can produce a broken GIF without a clear error. Add should refuse all of these with a std::runtime_error giving the reason, and a refused frame should leave the file unchanged. Frames that are accepted should encode as they do now.

Add currently mixes two jobs: deciding whether a frame can be encoded, and writing it. It builds the GraphicsControlBlock and passes the extension to EGifPutExtension, and only then asks AllIndexed whether the global table covers the frame. If it does not, MakeMap(ColoursOf(frame), localIndex) runs, and ColoursOf throws at the 257th distinct colour. By that time the control extension has gone to the encoder.

Take a first frame of two colours and a second frame of 20x15 pixels, all 300 of them different, at 30 fps. Under the present lines the second Add writes a control extension with a delay of 4, then throws "a frame has more than 256 colours". Since frames_ is still 1, a further Add with a good frame writes a second control extension with the same delay, and only then the image. GIF89 allows at most one such block before an image. If Finish comes next instead, the leftover block has no image after it.

The first frame does not have this problem. Start calls ColoursOf before EGifPutScreenDesc, so a first frame with too many colours throws while nothing has been written. That order is the one I want for every frame, so the remedy is to move the decisions ahead of the writes in Add and leave Start's sequence alone, with a comment saying why its first line comes first.

The same gap appears with the frame's shape, which Add does not check. The width and height go straight to EGifPutImageDesc, and the number of indices comes from frame.pixels.size(). Nothing in Add compares the two. A 4x2 frame with 7 pixels gets a descriptor promising 8, followed by 7 indices. As far as I know giflib accepts a short line because more may follow, so this Add probably returns normally and leaves an unfinished image. With 9 pixels, giflib should object, but only after the descriptor is out.

Size is the next case. The screen descriptor takes its width and height from the first frame, and each image descriptor takes them from its own frame. If the first frame is 160x120 and the second is 320x240, the present code describes an image larger than the screen it belongs to, and viewers are free to crop it or reject it. A smaller frame would cover only the top left corner, because both offsets are 0. Neither is what someone adding a whole frame means.

Finally, GIF stores a side in 16 bits. An Image565 side is an int32_t, so a width of 70000 is accepted here, and the low 16 bits of it are 4464. The image would then be described with the wrong width. A side of 0 has no useful meaning in an animation either, so I accept 1 to 65535 and refuse everything else.

I put these checks in two small functions in the anonymous namespace. CheckShape looks at the frame alone: first its sides, then its pixel count. CheckSameSize compares it with the screen. Checking the sides first also makes the product safe: 65535 times 65535 is 4294836225, which fits even in a 32-bit size_t. For the comparison I use gif_->SWidth and gif_->SHeight, which giflib fills in when the screen descriptor is written, so the class needs no new member and its header can stay as it is.

One alternative is to keep the order and write the control extension only after ColoursOf has succeeded, leaving the conversion to indices where it is. That would cure the colour case, but AllIndexed would still read every pixel of a frame that fits the global table, and std::transform would read them all again. Since coverage has to be known before the write anyway, I would rather do the conversion at the same moment. IndexPixels fills indices_ and returns false at the first colour the table lacks, so it replaces both AllIndexed and the transform.

When IndexPixels returns false for the global table, indices_ holds a partly converted frame. That is harmless, because Add then builds the local table and converts again from the first pixel. The second call cannot miss, since the local table comes from that frame's own colours. On the first frame the global table has just been made from the same pixels, so no local table is built there. The choice between global and local table is therefore the same as today for every accepted frame.

Passing the indices to giflib needs a small change too. Today one EGifPutLine call receives the size of indices_ cast to int. With the sides limited to 65535 the product can still be larger than an int holds, so a frame that passes CheckShape could be passed on with a wrong length. Writing one row at a time keeps each length at frame.width. giflib carries its compression state from one call to the next within an image, so the encoded data should be the same as with a single call.

The count in frames_ still advances only at the end of Add. A refused frame therefore takes no place in the timing. In the 30 fps example the delays are 3, 4 and 3 for the first three written frames, and a good frame after the refused second one gets the delay of 4. That already holds for the number itself today, but now there is a single control extension carrying it.

Callers see a few differences. Frames of the wrong shape or size now throw std::runtime_error with a message such as "a frame of 4x2 has 7 pixels, not 8". The text for too many colours stays. If the file has already failed and the next frame is also unusable, the frame's own error now comes first, because no write has been attempted by then; a caller that stops at the first exception never reaches that case. The capture tool adds frames straight from its renderer, and these probably all have one size and a full set of pixels, so it should notice nothing.

This guarantee covers refusals, not encoder failures. If giflib reports an error in the middle of writing a frame, Check throws as before, and the file can hold part of that frame. Undoing that would need the ability to rewind the AtomicFile, which it does not offer. Its Commit already keeps a failed file from reaching its destination.

A test should pin the bytes, since the promise concerns the file. I would write one GIF with frames A and B, and another with A, a refused 257-colour frame, and then B, and expect identical contents. The same comparison suits a frame of another size, a 4x2 frame with 7 pixels and a frame 65536 pixels wide, and each should also be tried as the first frame where that makes sense. One more case should decode a multi-row frame with a local table, followed by one that fits the global table, and compare every pixel, which covers both the second conversion and the writing by rows.

@@ -2,9 +2,11 @@
  * Encodes Image565 frames as an animated GIF89 that loops and keeps every colour exact, writing
  * through an AtomicFile. The constructor opens giflib with a callback that writes to the file. The
  * first Add writes the screen descriptor with a global table of the first frame's colours,
- * followed by the loop extension. Each Add then writes a delay extension and the frame, with its
- * own local table only when it uses a colour the global table lacks. Finish closes the encoder,
- * and every encoder error is reported as a file write failure first if the file has failed.
+ * followed by the loop extension. Each Add prepares its frame before writing any of it: it checks
+ * the size, finds the colour table and turns the pixels into indices, so a frame it refuses
+ * leaves the file as it was. It then writes a delay extension and the frame, with its own local
+ * table only when it uses a colour the global table lacks. Finish closes the encoder, and every
+ * encoder error is reported as a file write failure first if the file has failed.
  */
 #include "tools/capture/gif_writer.h"
 
@@ -21,6 +23,9 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// GIF stores the width and the height in 16 bits each.
+constexpr int32_t kMaxSide = 65535;
+
 // giflib counts a short write as a failure, so returning 0 on a failed write makes the encoder
 // call fail.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
@@ -28,7 +33,38 @@
     return file->Write(data, static_cast<size_t>(size)) ? size : 0;
 }
 
-// The frame's distinct colours, ascending.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::runtime_error for a frame whose size GIF cannot store, or whose pixels are not
+// exactly width*height.
+void CheckShape(const Image565& frame) {
+    const auto fits = [](int32_t side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(frame.width) || !fits(frame.height)) {
+        throw std::runtime_error("a frame of " + SizeText(frame.width, frame.height) +
+                                 " does not fit a GIF, whose sides are 1 to " +
+                                 std::to_string(kMaxSide) + " pixels");
+    }
+    // With both sides within kMaxSide the product fits even a 32-bit size_t.
+    const size_t expected = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.pixels.size() != expected) {
+        throw std::runtime_error("a frame of " + SizeText(frame.width, frame.height) + " has " +
+                                 std::to_string(frame.pixels.size()) + " pixels, not " +
+                                 std::to_string(expected));
+    }
+}
+
+// Throws std::runtime_error for a frame that does not cover the screen exactly.
+void CheckSameSize(const Image565& frame, int32_t screenWidth, int32_t screenHeight) {
+    if (frame.width != screenWidth || frame.height != screenHeight) {
+        throw std::runtime_error("a frame of " + SizeText(frame.width, frame.height) +
+                                 " follows a first frame of " +
+                                 SizeText(screenWidth, screenHeight));
+    }
+}
+
+// The frame's distinct colours, ascending. Throws std::runtime_error for more than 256.
 std::vector<Pixel565> ColoursOf(const Image565& frame) {
     // One flag for each of the 65536 possible 565 values.
     std::vector<bool> seen(65536, false);
@@ -38,7 +74,7 @@
             seen[pixel] = true;
             colours.push_back(pixel);
             // This throws as soon as the 257th distinct colour appears, without scanning the rest
-            // of the frame.
+            // of the frame. Callers collect the colours before they write any of the frame.
             if (colours.size() > 256) {
                 throw std::runtime_error("a frame has more than 256 colours");
             }
@@ -67,9 +103,19 @@
     return map;
 }
 
-bool AllIndexed(const Image565& frame, const std::vector<int16_t>& index) {
-    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                       [&](Pixel565 pixel) { return index[pixel] >= 0; });
+// Turns the frame's pixels into table indices. Returns false at the first colour the table lacks,
+// which leaves `indices` only partly filled.
+bool IndexPixels(const Image565& frame, const std::vector<int16_t>& index,
+                 std::vector<uint8_t>& indices) {
+    indices.resize(frame.pixels.size());
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int16_t entry = index[frame.pixels[i]];
+        if (entry < 0) {
+            return false;
+        }
+        indices[i] = static_cast<uint8_t>(entry);
+    }
+    return true;
 }
 }  // namespace
 
@@ -108,6 +154,7 @@
 }
 
 void GifWriter::Start(const Image565& first) {
+    // A first frame of too many colours is refused here, before the screen descriptor is written.
     const ColourMap global = MakeMap(ColoursOf(first), globalIndex_);
     // 8 is the colour resolution and 0 the background colour index.
     Check(EGifPutScreenDesc(gif_, first.width, first.height, 8, 0, global.get()));
@@ -123,27 +170,34 @@
 }
 
 void GifWriter::Add(const Image565& frame) {
+    CheckShape(frame);
     // The first frame writes the screen and loop blocks, and they must come before its own control
-    // extension.
+    // extension. The later frames must have the size of that screen.
     if (frames_ == 0) {
         Start(frame);
-    }
+    } else {
+        CheckSameSize(frame, gif_->SWidth, gif_->SHeight);
+    }
+    // A frame whose colours all appear in the global table reuses it, and the others get a table
+    // of their own colours. This comes before the control extension because ColoursOf may still
+    // refuse the frame.
+    ColourMap local;
+    if (!IndexPixels(frame, globalIndex_, indices_)) {
+        std::vector<int16_t> localIndex;
+        local = MakeMap(ColoursOf(frame), localIndex);
+        // The table holds every colour of the frame, so this call fills all the indices.
+        IndexPixels(frame, localIndex, indices_);
+    }
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
+    // frames_ counts the written frames, so a refused frame takes no place in the timing.
     control.DelayTime = GifDelay(frames_, fps_);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
-    std::vector<int16_t> localIndex;
-    ColourMap local;
-    // A frame whose colours all appear in the global table reuses it, and the others get a table
-    // of their own colours.
-    if (!AllIndexed(frame, globalIndex_)) {
-        local = MakeMap(ColoursOf(frame), localIndex);
-    }
-    const std::vector<int16_t>& index = local ? localIndex : globalIndex_;
     if (!local && gif_->Image.ColorMap != nullptr) {
         // giflib drops, without freeing, the previous frame's table here.
         GifFreeMapObject(gif_->Image.ColorMap);
@@ -151,11 +205,11 @@
     }
     // false means not interlaced; a null local table tells the decoder to use the global one.
     Check(EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, local.get()));
-    indices_.resize(frame.pixels.size());
-    std::transform(frame.pixels.begin(), frame.pixels.end(), indices_.begin(),
-                   [&](Pixel565 pixel) { return static_cast<uint8_t>(index[pixel]); });
-    // All rows are passed in one call, as width*height indices.
-    Check(EGifPutLine(gif_, indices_.data(), static_cast<int>(indices_.size())));
+    // One row a call: the largest frames have more pixels than the int length can count.
+    const size_t width = static_cast<size_t>(frame.width);
+    for (size_t row = 0; row < indices_.size(); row += width) {
+        Check(EGifPutLine(gif_, indices_.data() + row, frame.width));
+    }
     ++frames_;
 }
 
